The state reader tests leave parts of the reader's contract unchecked. The text they hand over always has a zero byte right behind it, so a reader that ignores the given size could still pass. Please cover reading past the given size, documents and state blocks cut off partway through, written text without an XML declaration, and character and named references in attribute values. Comments, CDATA sections and a document type should be confirmed as refused, and an accepted state block should be checked for its value. These texts come from hosts and hand-edited files, so a regression here matters.

The comment on `parse` says that the reader's view of where the text ends comes from the size and not from a terminator. The helper does pass `text.size()`, but it passes `text.data()` of a `std::string`, and that buffer always has a zero byte directly after the last character. A reader that ignored the length and stopped at the zero would behave the same for any text without an embedded zero. So the helper does not prove what its comment promises.

The cheapest repair is in the helper itself, because the cases that go through it then gain the stronger check. I build a longer string, `text + "<op/>"`, and still pass only `text.size()`. The choice of tail matters. Behind a valid document it forms a second root element, which must be refused, so an overrunning reader fails the cases that expect a result. Behind an empty text it forms a complete document, so an overrunning reader fails the refusal cases as well.

The empty string in `texts` shows the difference. Today the reader gets a length of 0 and a pointer to a zero byte, and a reader that only looks for the terminator finds nothing and returns null, as expected. With the tail, the same call still has a length of 0, but the buffer holds `<op/>`. A reader that goes by the terminator would return an element, and the expectation of `nullptr` would fail. A reader that respects the length still returns null.

An alternative is to copy each text into a heap buffer of exactly its size. That exposes an overrun only when the tests run under an address checker, and I do not want the result to depend on the build configuration. The tail makes such a mistake show up as a wrong answer in many cases, and it needs no extra tools.

The tail does not cover truncation well, because what follows the cut is unrelated to what was cut. For that I want a separate test that passes each proper prefix of one document while the rest of that document stays in the buffer. The document ends exactly at the `>` of its closing tag, so none of its prefixes is a complete document. If the length stops inside `&amp;`, for example, the missing characters are right there in memory, and a reader that peeks past the length could finish the reference. The full text is asserted to be readable first, since otherwise a mistake in the sample would make the loop pass for the wrong reason.

The round trip uses the one-line and the indented format, and JUCE writes the XML declaration in both by default. The contract of `parse_state_xml` calls the declaration optional, so I add the same two formats through `withoutHeader()`. The comparison with `isEquivalentTo` stays as it is, and the loop body needs no change.

The round trip also sees only the references that the JUCE writer chooses to produce. Someone who edits a preset file by hand may choose others, so I add a small table of written forms and their meanings. `&#65;&#x42;` has to give `AB`, and `&#xe9;&#xE9;` has to give the same letter twice, which covers lower and upper case hexadecimal digits. `&amp;lt;` has to give `&lt;` and not `<`, because a reference is decoded once. Each of these sits in an element with a separate closing tag and no children, which is another form worth reading.

The list of refused texts needs entries for what the contract excludes but the list does not yet name. Comments, a CDATA section and a document type are well-formed XML that a general parser accepts, so they are the likeliest to slip in if someone later replaces the reader. I also add malformed neighbours of the new accepted forms: an unterminated `&amp`, numeric references without digits, and an attribute without a value. The comment above the list names the well-formed entries, so it has to mention the new ones. The ten-deep entry remains the last one.

For the state block, the accepted case only checks that the result is not null. A reader that returned an empty element would pass, so I also check that `selected_microphone` is 3. The result has to be asserted before it is dereferenced. Among the wrong lengths I add one that is a character short: 28 for the 29-character text. The reader then sees the element without its final `>`, which must be refused.

The single check with eight bytes becomes a loop over the sizes from 0 up to, but not including, `8 + text.size()`, so from 0 to 36. Size 8 is still among them. I stop there on purpose. At 37 bytes the text is whole and only the closing zero is missing, and whether the reader tolerates that still has to be checked. I would rather not fix that behaviour by accident.

I also leave out a few forms whose treatment I cannot derive from the contract, such as attribute values in single quotes. The new expectations follow from the documented contract and from basic XML rules, so they should hold for the reader as it stands. Failure messages in the new loops carry the text or the size, so a broken case inside one of them can be identified directly.

@@ -7,10 +7,13 @@
 namespace
 {
 // Hands over the bytes with their exact count, so the reader's view of where the text ends comes
-// from the size and not from a terminator. A null result means the text was refused.
+// from the size and not from a terminator. Another element lies right behind the text: a reader
+// that runs on sees a second root, or a document where there is none. A null result means the
+// text was refused.
 std::unique_ptr<juce::XmlElement> parse (const std::string& text)
 {
-    return parse_state_xml (text.data(), text.size());
+    const auto longer = text + "<op/>";
+    return parse_state_xml (longer.data(), text.size());
 }
 } // namespace
 
@@ -28,8 +31,11 @@
         child->setAttribute ("value", 0.25);
     }
 
-    // Both the state block's one-line form and the preset file's indented form.
-    for (const auto& format : { juce::XmlElement::TextFormat().singleLine(), juce::XmlElement::TextFormat() })
+    // Both the state block's one-line form and the preset file's indented form, each with and
+    // without the optional XML declaration.
+    const auto indented = juce::XmlElement::TextFormat();
+    const auto one_line = indented.singleLine();
+    for (const auto& format : { one_line, indented, one_line.withoutHeader(), indented.withoutHeader() })
     {
         const auto text = written.toString (format).toStdString();
         const auto read = parse (text);
@@ -39,10 +45,33 @@
     }
 }
 
+TEST (StateXml, ReadsReferencesInAttributeValues)
+{
+    // A preset file edited by hand may spell a character in other ways than the writer does.
+    const struct
+    {
+        const char* written;
+        const char* meant;
+    } cases[] {
+        { "&amp;&lt;&gt;&quot;&apos;", "&<>\"'" },
+        { "&amp;lt;", "&lt;" }, // decoded once, not twice
+        { "&#65;&#x42;", "AB" },
+        { "&#xe9;&#xE9;", "\xc3\xa9\xc3\xa9" },
+    };
+    for (const auto& entry : cases)
+    {
+        const auto read = parse ("<op a=\"" + std::string (entry.written) + "\"></op>");
+        ASSERT_NE (read, nullptr) << entry.written;
+        EXPECT_EQ (read->getStringAttribute ("a").toStdString(), entry.meant) << entry.written;
+        EXPECT_EQ (read->getNumChildElements(), 0) << entry.written;
+    }
+}
+
 TEST (StateXml, RefusesAnythingElse)
 {
     // Besides broken syntax, the list holds well-formed text that must be refused too: text
-    // between tags, and the last entry, whose elements nest ten deep.
+    // between tags, comments, a CDATA section, a document type, and the last entry, whose
+    // elements nest ten deep.
     const char* const texts[] {
         "",
         "   ",
@@ -59,6 +88,15 @@
         "<op>text</op>",
         "<op/><op/>",
         "<op/>trailing",
+        "leading<op/>",
+        "<op a/>",
+        "<op a=\"&amp\"/>",
+        "<op a=\"&#;\"/>",
+        "<op a=\"&#x;\"/>",
+        "<!-- note --><op/>",
+        "<op><!-- note --></op>",
+        "<op><![CDATA[note]]></op>",
+        "<!DOCTYPE op><op/>",
         "<?xml version=\"1.0\"",
         "<op><rr^^^^^^^^^^^^^r^\"rr/rp selorr<?xml version=\"1.0' encoding=\"UOF-8\"?>\r\n@\r\n<op selectei_micro",
         "<op>\xf9\xf9\xf9</op>",
@@ -66,6 +104,16 @@
     };
     for (const auto* text : texts)
         EXPECT_EQ (parse (text), nullptr) << text;
+}
+
+TEST (StateXml, RefusesEveryTextCutShort)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> "
+                             "<op a=\"&amp;\"><PARAM id=\"Input\" value=\"0.25\"/></op>";
+    ASSERT_NE (parse (text), nullptr);
+    // The rest of the document stays in memory behind the cut, where the reader must not look.
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_EQ (parse_state_xml (text.data(), length), nullptr) << text.substr (0, length);
 }
 
 TEST (StateXml, StateBlockMustHoldWhatItsLengthSays)
@@ -83,16 +131,21 @@
     };
     const std::string text = "<op selected_microphone=\"3\"/>";
     const auto good = block_of (0x21324356, (juce::uint32) text.size(), text);
-    EXPECT_NE (parse_state_block (good.getData(), good.getSize()), nullptr);
+    const auto read = parse_state_block (good.getData(), good.getSize());
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getIntAttribute ("selected_microphone"), 3);
 
-    // A wrong first integer, then three wrong lengths. The length 31 is one more than the 30 bytes
+    // A wrong first integer, then four wrong lengths. The length 31 is one more than the 30 bytes
     // that follow the header, zero byte included.
     for (const auto& bad : { block_of (0x21324357, (juce::uint32) text.size(), text),
                              block_of (0x21324356, 0, text),
+                             block_of (0x21324356, (juce::uint32) text.size() - 1, text),
                              block_of (0x21324356, (juce::uint32) text.size() + 2, text),
                              block_of (0x21324356, 0xffffffff, text) })
         EXPECT_EQ (parse_state_block (bad.getData(), bad.getSize()), nullptr);
-    // Eight bytes hold the two integers and no text at all.
-    EXPECT_EQ (parse_state_block (good.getData(), 8), nullptr);
+    // Cut anywhere before the end of the text. Eight bytes hold the two integers and no text at
+    // all, fewer not even those.
+    for (size_t size = 0; size < 8 + text.size(); ++size)
+        EXPECT_EQ (parse_state_block (good.getData(), size), nullptr) << size;
     EXPECT_EQ (parse_state_block (nullptr, 100), nullptr);
 }
